Some malformed template text is read as if it were a real value. `toNumber` accepts "nan" and "inf" as successfully parsed numbers, and `toColor` cuts a number too wide for 32 bits down to an unrelated colour. Such text should give the caller's fallback, like other text that cannot be parsed, and `toNumber` should report failure through `ok`. In the other direction, `fromNumber` should return empty text for an infinite or undefined number instead of writing "inf" or "nan". Signed and unsigned spellings of 32-bit colours must keep their present results, so that one damaged attribute cannot distort a report.

The contract stated at the top of the file is that each reader returns its fallback for text it cannot parse. Two readers fall short of it, because they leave the decision entirely to the Qt conversion they call. That conversion answers whether the text is a number in its own terms, which is a wider question than whether the text is a value a template can hold. The gap between the two questions is where the wrong values get in.

In `toNumber`, the flag `good` comes straight from `QString::toDouble`, and that function accepts "nan" and "inf" as valid input. With the text "nan", a fallback of 2 and an `ok` pointer, the present code stores true in `ok` and returns NaN. The caller asked for a safe default and has no sign that it did not get one.

This matters because of how the function is used. The template reader takes the `WideBarRatio` attribute through `toNumber` with a fallback of 2, and it reads column positions line by line with the `ok` flag. A NaN there probably travels on into layout arithmetic, where comparisons with it are false and sums containing it stay NaN. The symptom would then show up far from the attribute that caused it.

In `toColor`, the text is read as a `qint64` and then cast down to 32 bits. The cast exists for a good reason: "-16777201" and "4278190095" are the signed and unsigned spellings of the same bits, 0xFF00000F. However, it also folds every number outside 32 bits onto some colour. The text "8573157391" is 4294967296 more than "4278190095", so it loses its upper bits and comes out as system colour entry 15. In the same way "4831838207" collapses to `clNone` and reads as transparent.

For the number reader, the smallest sound cure is to combine `good` with `std::isfinite(v)` directly after the conversion. The lines below already use `good` both for the `ok` pointer and for the choice between `v` and `fallback`, so both follow without further change. After that, "nan" with a fallback of 2 gives 2 and stores false in `ok`, while "148,5" still gives 148.5 and true. I prefer this to comparing the text with a list of words, because the check then does not depend on which spellings and signs Qt accepts.

For the colour reader I need an explicit range. The lowest acceptable number is the minimum of `qint32`, for the signed spelling, and the highest is the maximum of `quint32`, for the unsigned one. Parsing with `toInt` alone would reject "4278190095", and parsing with `toUInt` alone would reject "-16777201". Trying one and then the other would work, but it hides the rule in the order of two calls. Keeping the 64-bit read and testing both limits states the rule directly.

I put that step into a small function, `toColorBits`, next to the colour constants. It returns the 32 bits and reports success through a `bool *`, which is the same idiom `toNumber` uses. `toColor` is then left with deciding what the bits mean. The check has to come before the `argb` branch, because `QColor::fromRgba` would otherwise receive truncated bits for reports that use ARGB colours as well.

One consequence needs care. `toColor` has a special case that returns black when the 64-bit number `wide` is -1, and `wide` no longer exists there once only the bits are passed on. The case is not needed. The bits of -1 are 0xFFFFFFFF, whose high byte 0xFF marks a system colour and whose low byte gives index 255. The table has 31 entries, so that index is past its end and reads as black. "4294967295" already takes this path today. I extend the comment so that the reason stays on record.

The boundaries are worth stating exactly. "-2147483648" is the lowest accepted number and becomes 0x80000000, which is system colour entry 0, as it is today. "-2147483649" gives the fallback. At the other end, "4294967295" remains black without ARGB, and "4294967296", which today is cut to 0, gives the fallback. Text that `toLongLong` itself refuses still gives the fallback, since the helper requires a successful parse as well as the range.

The writer has the matching problem. `fromNumber` passes any double to `QString::number`, which spells the non-finite ones as "inf" or "nan". If it kept doing so, the program could put text into a template that its own reader now rejects. I considered writing "0", but that invents a definite value that nobody supplied. Empty text is better, because the header already says that `toNumber` returns its fallback for an empty string. `fromEnum` is also documented to return an empty string for an ordinal that has no name.

Callers need no change, since all signatures stay as they are. The one thing to check is the attribute writer, which returns the result of `fromNumber` when its own conversion succeeds. For a non-finite value it now passes on an empty string where it used to pass on "nan", so it still has to be checked that whoever stores the text treats that as an unset attribute. Finite numbers still use fifteen significant digits and the requested separator, so ordinary output is unaffected.

Tests should pin down both sides of each limit. For `toNumber`, "nan", "inf" and "-inf" should return the fallback with `ok` false, and an ordinary number with a decimal comma should still succeed. For `toColor`, the four boundary numbers above belong in a table, together with the pair "-16777201" and "4278190095" giving equal colours and "8573157391" giving the fallback with and without `argb`. A case for "-1" without `argb` should confirm black, because its dedicated branch goes away. Finally, `fromNumber` should return empty text for infinity and NaN with either separator.

@@ -2,11 +2,14 @@
  * Converts template attribute text to values and back, in the spellings the format uses: numbers
  * with either decimal separator, True/False or 1/0, Delphi or ARGB colours, enumerations by
  * identifier or ordinal, and line lists. Each reader returns its fallback for text it cannot
- * parse.
+ * parse. That includes text which a plain conversion would accept but the format cannot mean: an
+ * infinite or undefined number, or a colour that does not fit 32 bits.
  */
 #include "fr3values.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace Fr3Values {
 
@@ -16,6 +19,10 @@
     t.replace(u',', u'.');
     bool good = false;
     const double v = t.toDouble(&good);
+    // toDouble also takes "nan" and "inf" for numbers. No size, position or ratio can be either,
+    // and one of them would spread through every sum it enters, so they count as text that cannot
+    // be parsed.
+    good = good && std::isfinite(v);
     if (ok)
         *ok = good;
     return good ? v : fallback;
@@ -23,6 +30,10 @@
 
 QString fromNumber(double value, bool decimalComma)
 {
+    // The format has no spelling for an infinite or undefined number. Empty text makes toNumber
+    // return its fallback, and keeps "inf" and "nan" out of the file.
+    if (!std::isfinite(value))
+        return QString();
     // Fifteen significant digits give the shortest faithful text for most values: 0.1 is written
     // as "0.1", and very large values get an exponent.
     QString t = QString::number(value, 'g', 15);
@@ -49,6 +60,25 @@
 namespace {
 constexpr quint32 clNone = 0x1FFFFFFF;
 constexpr quint32 clDefault = 0x20000000;
+
+// The numbers that can spell the 32 bits of a colour: the signed spelling reaches down to the
+// lowest qint32, the unsigned one up to the highest quint32.
+constexpr qint64 lowestColor = std::numeric_limits<qint32>::min();
+constexpr qint64 highestColor = std::numeric_limits<quint32>::max();
+
+// The 32 bits that the text of a colour stands for; ok tells whether it is a colour at all.
+quint32 toColorBits(const QString &text, bool *ok)
+{
+    // The text is read as 64 bits, so the signed and unsigned spellings give the same bits:
+    // "-16777201" and "4278190095" both become 0xFF00000F. A number outside both ranges is
+    // refused, as cutting it to 32 bits would give an unrelated colour: "4294967551" would
+    // read as 255.
+    bool parsed = false;
+    const qint64 wide = text.trimmed().toLongLong(&parsed);
+    *ok = parsed && wide >= lowestColor && wide <= highestColor;
+    return *ok ? static_cast<quint32>(wide) : 0;
+}
+
 // The default Windows system colours, by index (COLOR_SCROLLBAR = 0 … COLOR_MENUBAR = 30).
 constexpr std::array<QRgb, 31> systemColors = {
     0xC8C8C8,
@@ -88,20 +118,16 @@
 QColor toColor(const QString &text, const QColor &fallback, bool argb)
 {
     bool ok = false;
-    // The text is read as 64 bits and cut to 32, so the signed and unsigned spellings give the
-    // same bits: "-16777201" and "4278190095" both become 0xFF00000F.
-    const qint64 wide = text.trimmed().toLongLong(&ok);
+    const quint32 v = toColorBits(text, &ok);
     if (!ok)
         return fallback;
-    const auto v = static_cast<quint32>(static_cast<qint32>(wide));
     if (argb)
         return QColor::fromRgba(v);
     if (v == clNone || v == clDefault)
         return QColor(Qt::transparent);
-    if (wide == -1)
-        return QColor(Qt::black);
     // A high byte of 0xFF or 0x80 marks a system colour; its low byte indexes the table
-    // (0xFF00000F gives entry 15), and an index past the table reads as black.
+    // (0xFF00000F gives entry 15), and an index past the table reads as black. So "-1" and
+    // "4294967295", which are both 0xFFFFFFFF, read as black.
     if ((v & 0xFF000000) == 0xFF000000 || (v & 0xFF000000) == 0x80000000) {
         const quint32 index = v & 0xFF;
         return index < systemColors.size() ? QColor(systemColors[index]) : QColor(Qt::black);
